The tokenizer tests cannot exercise `$DEFINE` and `$UNDEF`. The fixture ignores both, and `$IFDEF` counts a name as defined only when it is "on", so a text cannot define a name and then depend on it. Let test texts define and undefine names, with the usual "Identifier expected" when the name is missing, and no effect in switched-off text. Each text should start with only "on" defined. Please cover this with tests, and correct the comments claiming that a `$IFDEF` left open affects the next text.

The fixture stands in for the front end when a directive statement arrives. At present its switch gives `dvIfDef`, `dvElse` and `dvEndIf` real behaviour, and everything else reaches `default: break;`. `TDirective` has two more values, `dvDefine` and `dvUndef`, so those are the two that are silently dropped. The `dvIfDef` case then decides with `name->Identifier() == "on"`, which means no text can influence which names count as defined.

The effect shows with the text "init:\n$DEFINE fast\n$IFDEF fast\nx\n$ENDIF". Today the `$DEFINE` statement is recorded and then ignored, and the comparison of "fast" with "on" passes false to `ProcessIfDef`. The `x` on row 3 is therefore switched off and is missing from the result. With a set of defined names, "fast" is in the set when `$IFDEF` looks it up, `ProcessIfDef` receives true, and "var:x@3:0 end@3:0" appears in the list.

I keep the names in a `std::set<std::string>` local to `Tokenize`, initialised with "on". The existing uses of `$IFDEF on` and `$IFDEF off` keep their meaning, because "on" is in the set and "off" is not. The callback already captures by reference and runs while `Parse` is executing, so a local set is alive for as long as it is needed. A fixture member next to `FConditionals` would also work, but then a name defined by one text would still be defined in the next call, and I would have to reset it by hand.

The lookup stays an exact comparison, as it is now. The real front end may well ignore case for these names, but that would have to be checked, and the purpose here is to test the tokenizer rather than to copy every rule of its listener. The comment at the lookup says that names are compared as written, so nobody takes the fixture as evidence for the language rule.

A missing name needs care. For `$IFDEF` the fixture throws `ceIdentifierExpected` at the directive's position, and `$DEFINE` and `$UNDEF` should do the same in text that is being read. In switched-off text, however, a directive arrives without what follows it, as the comment below the error cases explains. Throwing there would report a mistake the author did not make, and no name should be defined or undefined there anyway. So I test `FConditionals.Enabled()` first and leave the case when it is false. Only after that do I look at the missing name.

With the text "init:\n$DEFINE", the callback today takes the default branch and `Tokenize` returns normally. Afterwards it finds no identifier token behind the directive and throws with position {1, 0} and the message "Identifier expected". I add that text to the error table, together with an `$UNDEF` that is followed only by a comment. Both go in front of the present last case, so the comment that speaks of "the last case" remains correct.

Two comments also have to change. The one at the top of `Tokenize` says that the conditional list is not reset and that an open `$IFDEF` can affect the next text. The one below the error cases repeats this for a case added after the last one. The declaration of `TTokenizer::Parse` promises the opposite: it clears the conditional list first. Since I am defining what state a text starts from, I correct both comments rather than leave a warning that contradicts the interface.

That promise deserves a check of its own. The test opens a level with `ProcessIfDef(false)` directly on `FConditionals`, asserts that the list is disabled, and then tokenizes a text normally. If `Parse` did not clear the list, `$DEFINE` would have no effect and the expected name token would probably be missing too. A second text then looks up the name defined by the first and must not find it. At the end the list has to be empty, because the second text closes its only level.

The main test uses one text that defines "fast", checks it, undefines it and checks it again. It expects `x` to be read and `y` to be skipped, and it pins the columns: the name is at column 8 after `$DEFINE` and at column 7 after `$UNDEF` and `$IFDEF`. I expect `DirectiveText` to return "DEFINE" and "UNDEF", since its declaration promises upper-case texts as written in a formula.

For a `$DEFINE` in switched-off text I check only the consequences. The token text of the suppressed directive is a separate question, so I do not compare the whole list there. What matters is that the later `$IFDEF fast` still counts as undefined: the `x` on row 5 must be absent, and the `y` on row 7, after the closing `$ENDIF`, must be the last statement.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,9 @@
   return text + "@" + std::to_string(token.Position().Row) + ":" + std::to_string(token.Position().Column);
 }
 
-// Plays the front end's part for the directives: $IFDEF on/off drives the conditional list, and a $IFDEF without
-// a name is the front end's "Identifier expected".
+// Plays the front end's part for the directives: $DEFINE and $UNDEF keep a set of names, $IFDEF looks its name up
+// there to drive the conditional list, and any of the three without a name is the front end's "Identifier
+// expected". In switched-off text $DEFINE and $UNDEF do nothing.
 class TokenizerTest : public ::testing::Test {
  protected:
   TokenizerTest() {
@@ -69,9 +71,11 @@
   }
 
   std::vector<std::string> Tokenize(const std::string& text) {
-    // A new tokenizer for each call, but the conditional list belongs to the fixture and is not
-    // reset here. A text that leaves a $IFDEF open can therefore affect the next one in the same
-    // test.
+    // The names $IFDEF finds defined. Each text starts with "on" alone, whatever an earlier text
+    // defined.
+    std::set<std::string> defined = {"on"};
+    // A new tokenizer for each call. The conditional list belongs to the fixture, but Parse clears
+    // it first, so a $IFDEF left open by one text does not affect the next one.
     TTokenizer tokenizer(FConfiguration, FConditionals);
     std::vector<std::string> statements;
     tokenizer.SetOnParseStatement([&](TTokenizer&, TToken* first) {
@@ -88,13 +92,21 @@
       // Gives null when the directive is followed by something other than a name, such as the end
       // token.
       const auto* name = dynamic_cast<const TIdentifierToken*>(first->Next());
-      switch (static_cast<const TDirectiveToken*>(first)->Directive()) {
+      const TDirective directive = static_cast<const TDirectiveToken*>(first)->Directive();
+      switch (directive) {
         case dvIfDef:
           if (name == nullptr) throw ECompileError(TCompileError::ceIdentifierExpected, first->Position());
-          // Only the exact word "on" switches the text on; any other name counts as undefined. The
-          // call takes effect before the following text is cut, which is what lets "$IFDEF off"
-          // suppress it.
-          FConditionals.ProcessIfDef(name->Identifier() == "on");
+          // Names are compared as written; "off" is simply never defined. The call takes effect
+          // before the following text is cut, which is what lets "$IFDEF off" suppress it.
+          FConditionals.ProcessIfDef(defined.count(name->Identifier()) != 0);
+          break;
+        case dvDefine:
+        case dvUndef:
+          // Switched-off text delivers a directive without its name, which is no mistake there.
+          if (!FConditionals.Enabled()) break;
+          if (name == nullptr) throw ECompileError(TCompileError::ceIdentifierExpected, first->Position());
+          if (directive == dvDefine) defined.insert(name->Identifier());
+          else defined.erase(name->Identifier());
           break;
         case dvElse: FConditionals.ProcessElse(first->Position()); break;
         case dvEndIf: FConditionals.ProcessEndIf(first->Position()); break;
@@ -213,11 +225,13 @@
       {"init:\nx = (1.5, y)", TCompileError::ceLiteralExpected, {1, 10}, "Literal expected"},
       {"init:\nx = (1.5, 2 + 1)", TCompileError::ceCloseParExpected, {1, 12}, "')' expected"},
       {"init:\nx = (1.5", TCompileError::ceCloseParExpected, {1, 8}, "')' expected"},
+      {"init:\n$DEFINE", TCompileError::ceIdentifierExpected, {1, 0}, "Identifier expected"},
+      {"init:\n$UNDEF ; fast", TCompileError::ceIdentifierExpected, {1, 0}, "Identifier expected"},
       {"$IFDEF off\n$IFDEF x\n$ENDIF", TCompileError::ceIdentifierExpected, {1, 0}, "Identifier expected"},
   };
   // The last case names x and still expects a missing identifier: within switched-off text a
   // directive is delivered without what follows it. It also ends with a conditional open in the
-  // shared list, so a case added after it would start from that state.
+  // shared list, which Parse clears before it reads another text.
   for (const TErrorCase& c : cases) {
     try {
       Tokenize(c.Text);
@@ -230,6 +244,34 @@
       EXPECT_STREQ(e.what(), c.Message) << c.Text;
     }
   }
+}
+
+TEST_F(TokenizerTest, FollowsDefinedAndUndefinedNames) {
+  // The same $IFDEF reads x while the name is defined and skips y once it is not.
+  EXPECT_EQ(Tokenize("init:\n$DEFINE fast\n$IFDEF fast\nx\n$ENDIF\n$UNDEF fast\n$IFDEF fast\ny\n$ENDIF"),
+            (std::vector<std::string>{
+                "label:init@0:0", "dir:DEFINE@1:0 var:fast@1:8 end@1:8", "dir:IFDEF@2:0 var:fast@2:7 end@2:7",
+                "var:x@3:0 end@3:0", "dir:ENDIF@4:0 end@4:0", "dir:UNDEF@5:0 var:fast@5:7 end@5:7",
+                "dir:IFDEF@6:0 var:fast@6:7 end@6:7", "dir:ENDIF@8:0 end@8:0"}));
+
+  // A $DEFINE in switched-off text defines nothing, so the second $IFDEF skips x.
+  const std::vector<std::string> statements =
+      Tokenize("init:\n$IFDEF off\n$DEFINE fast\n$ENDIF\n$IFDEF fast\nx\n$ENDIF\ny");
+  EXPECT_EQ(std::count(statements.begin(), statements.end(), "var:x@5:0 end@5:0"), 0);
+  ASSERT_FALSE(statements.empty());
+  EXPECT_EQ(statements.back(), "var:y@7:0 end@7:0");
+}
+
+TEST_F(TokenizerTest, StartsEachTextWithoutOpenLevelsOrDefinedNames) {
+  // A level left open from before must not switch the first text off.
+  FConditionals.ProcessIfDef(false);
+  ASSERT_FALSE(FConditionals.Enabled());
+  EXPECT_EQ(Tokenize("init:\n$DEFINE fast"),
+            (std::vector<std::string>{"label:init@0:0", "dir:DEFINE@1:0 var:fast@1:8 end@1:8"}));
+  EXPECT_EQ(Tokenize("init:\n$IFDEF fast\nx\n$ENDIF\ny"),
+            (std::vector<std::string>{"label:init@0:0", "dir:IFDEF@1:0 var:fast@1:7 end@1:7",
+                                      "dir:ENDIF@3:0 end@3:0", "var:y@4:0 end@4:0"}));
+  EXPECT_TRUE(FConditionals.Empty());
 }
 
 TEST_F(TokenizerTest, LabelsNeedTheConfiguredNames) {
